A component hook can switch its own object while the object is already changing state, and components can then end up in the wrong state. If a disable hook turns the object back on, the remaining components and the children are still told to disable. If the awake hook of a component added at run time turns the object off, that component is still enabled. Hooks should match the object's actual state in both cases.

The activating half of `propagateActivation` already expects hooks to interfere: it calls `activeInHierarchy()` again for each component before `runEnable`. The deactivating half has no such check. Its loop calls `runDisable` on every component that is enabled and awoken, whatever the earlier hooks did, and the child loop then passes `nowActive && activeInHierarchy()`, which is always false when `nowActive` is false. `attach` has a similar gap: it tests `activeInHierarchy()` once before `runAwake`, then calls `runEnable` on the strength of `c.enabled()` alone.

Take an active object with components A and B and one active child, where A's `onDisable` calls `setActive(true)`. The object is switched off and A's hook switches it on again. That nested call probably runs the enable hooks of the whole subtree through this same function. Under the present lines the outer loop then continues with B and runs `runDisable` on it, and the child receives `propagateActivation(false)`. The object ends up active while B and the child's components have been disabled. Under the new lines the loop finds `activeInHierarchy()` true when it reaches B and returns, so neither B nor the child hears the outdated change. For `attach`, take a component whose `awake` calls `setActive(false)`: today `runEnable` still follows on an inactive object, while the new condition is false and skips it.

I stop the older pass instead of letting it continue with the opposite value. The nested change has already covered the subtree, so sending `true` again would only repeat its work. The check also belongs in the child loop, because a hook deep in one child can switch an ancestor back on before the next sibling is reached. There I read the state once per child and use it both for the early return and for the value passed down. The activating direction keeps its behaviour: if a hook switches the object off midway, the children still receive false, as they do now.

If a hook switches the object on and something then switches it off again before control returns, `activeInHierarchy()` is false and the outer pass carries on disabling as before. The early return relies on the object already being inactive when a deactivating pass starts. That holds for the recursive call, since false is passed down only when this object is inactive, but any other caller that passes false still has to be checked. I also need to confirm that `runEnable` ignores a component that is already live, because the nested pass reaches B before B has been disabled. The extra cost is one walk up the ancestors per component and per child, which the activating loop already pays per component.

Tests should pin down three cases. When the first component's `onDisable` reactivates the object, the second component and a child's component should still be live afterwards. When a hook in the first child reactivates the parent, the second child should stay live. When a component is added whose `awake` deactivates the object, `onEnable` should not run until the object is switched on again. An ordinary switch-off, with no interfering hook, should still disable the whole active subtree.

@@ -74,15 +74,22 @@
         }
     } else {
         for (std::size_t i = 0; i < components_.size(); ++i) {
+            // Asked again here too: an earlier hook may have switched the object back on. That
+            // newer change has already gone through the whole subtree, so this one ends.
+            if (activeInHierarchy()) return;
             Component& c = *components_[i];
             if (c.enabled() && c.awoken_) c.runDisable();
         }
     }
     for (std::size_t i = 0; i < transform_.childCount(); ++i) {
+        // The last component's hook, or one in an earlier child's subtree, may have switched
+        // this object or an ancestor as well.
+        const bool stillActive = activeInHierarchy();
+        if (!nowActive && stillActive) return;
         GameObject& child = transform_.child(i)->gameObject();
         // A child whose own flag is off was inactive before and stays so; its subtree hears
         // nothing.
-        if (child.activeSelf_) child.propagateActivation(nowActive && activeInHierarchy());
+        if (child.activeSelf_) child.propagateActivation(nowActive && stillActive);
     }
 }
 
@@ -99,7 +106,9 @@
     // An object not yet activated creates its components when it is.
     if (scene_.isActivated() && activated_ && activeInHierarchy()) {
         c.runAwake();
-        if (c.enabled()) c.runEnable();
+        // Its awake hook may have switched the object off; it is then enabled with the object,
+        // the next time that is switched on.
+        if (c.enabled() && activeInHierarchy()) c.runEnable();
     }
 }
 
